The MurmurHash3 tests hash data that starts at the beginning of its own string and is followed by that string's terminating zero. A hash that went wrong on data starting at an odd address, or that let bytes beyond the given length leak in, could pass unnoticed. The tests should also cover short inputs placed at different offsets inside a larger buffer, with differing surrounding bytes.

The comparison loop passes `cases[i].data.data()` and `cases[i].data.size()` to `murmurHash3_x86_32`, so the input is always a complete `std::string`. That has two consequences. The first byte sits wherever the string keeps its buffer, which is typically a multiple of four, and the byte just after the input is always the terminating zero. The function itself takes a `const void*` and a length, so a caller may hand it a slice of something larger, and hash tables keyed by paths depend on the value being stable.

The zero terminator matters most when three bytes are left after the last block. Take "Hello, " with its trailing space, seven bytes long: the block is "Hell" and the tail is 0x6F, 0x2C, 0x20. If the function loaded the tail as a whole little-endian word, it would get 0x00202C6F from a plain string, which is the correct tail value, and the present check would pass. With 0xFF after the input, the same load gives 0xFF202C6F and the hash would almost certainly differ. Zero filler alone would hide that mistake again, so I want both 0x00 and 0xFF around the data.

For the position, I copy each input into a 32-byte string at offsets 0 to 3. The buffer has the same size every time and is too long for the short-string storage of the usual standard libraries, so its start should keep the same alignment, and the four offsets then reach each remainder modulo 4. The longest input is the 13 bytes of "Hello, world!". At offset 3 it still leaves 16 filler bytes behind it, so a modest over-read stays inside the buffer and shows up as a wrong hash instead of undefined memory access. At offset 0 there is no filler in front, but the other offsets cover that side.

Prefixes of "Hello, world!" from length 0 to 13 are enough here, because they include the empty input, every tail length and up to three blocks. I could put the shifted buffers into the existing loop instead, but a failure there would mix a wrong algorithm with a dependence on surroundings. A separate test tells the two apart. The expected values still come from `reference()`, and one Python run suffices, since offset and filler must not influence the result. The failure message should name length, offset and filler, because all three are needed to reproduce a mismatch.

The comment at the top says that both tests collect cases and that both assert equal counts. With a third test following the same pattern, that wording has to speak of each test. I expect the implementation to pass as it stands, but whether it loads blocks through a cast pointer still has to be checked: that would give the right values on x86, yet an alignment sanitizer would probably report it at the odd offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks murmurHash3_x86_32 against fixed known values and against a Python script that works out
- * the same hash separately. Both tests collect their inputs as Case records, pass them through
- * reference() in one Python run and compare by index. The order of the cases ties a result to its
- * input, so both assert equal counts before indexing.
+ * the same hash separately. Each test collects its inputs as Case records, passes them through
+ * reference() in one Python run and compares by index. The order of the cases ties a result to its
+ * input, so each asserts equal counts before indexing.
  */
 #include "foundation/MurmurHash3.h"
 #include "support/Python.h"
@@ -121,3 +121,28 @@
         EXPECT_EQ(murmurHash3_x86_32(cases[i].data.data(), cases[i].data.size(), cases[i].seed), python[i])
             << "length " << cases[i].data.size();
 }
+
+TEST(MurmurHash3, IgnoresPositionAndNeighbouringBytes)
+{
+    // The prefixes run from no bytes at all to three blocks and one tail byte.
+    const std::string text = "Hello, world!";
+    std::vector<Case> cases;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        cases.push_back({text.substr(0, length), 1234});
+    const auto python = reference(cases);
+    ASSERT_EQ(python.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& data = cases[i].data;
+        // Four offsets in a row meet each alignment modulo 4. Zeros after the data could hide a
+        // read past its end, as a string's own terminator does, hence the second filler.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            for (const char filler : {'\0', '\xFF'}) {
+                std::string buffer(32, filler);
+                buffer.replace(offset, data.size(), data);
+                EXPECT_EQ(murmurHash3_x86_32(buffer.data() + offset, data.size(), cases[i].seed), python[i])
+                    << "length " << data.size() << ", offset " << offset << ", filler "
+                    << (filler == '\0' ? "0x00" : "0xFF");
+            }
+        }
+    }
+}
